The applier should cope with folders that belong to another user. Today, a folder whose owner lacks write or search permission is always widened, even when this process may already change its entries through its group or an access list. The system refuses that widening, so an entry that could have been applied is skipped. Such folders should be left as they are and used. Where a widening really is refused and the folder keeps its mode, no work record should stay behind in the state, and the skip's text should say that the folder was the obstacle, not the entry.

`open_for_writing` decides whether a folder needs widening from one test: `(st->mode & 0300) == 0300`. Those are the owner's write and search bits. The test gives the right answer when this process owns the folder, because the owner's bits are then the ones the system applies to it. It says nothing about a process that reaches the folder as a member of its group, as one of the others, or through an access list.

When the test fails, the function writes a `ModeIntent` under `mode_key(folder)` and then calls `dir.chmod` with `0300` added to the mode. Only the owner or the superuser may change a mode, so for a folder that belongs to someone else this call fails with `EPERM`. `StepError::from` turns `EPERM` into a refusal, and the step ends there. The operation the step came to do is never tried, although it might well have succeeded.

Take a folder of mode 0570 that belongs to another user and to a group this process is in. The owner bits are 0500, and 0500 masked with 0300 gives 0100, so the present test reports that something is missing. The function records mode 0570, asks for 0770, and gets `EPERM`. The entry is refused even though the group bits already allow reading, writing and searching.

The failed path has a second weakness. The record is written before the `chmod`, which is right, because an interruption must not leave a widened folder with no trace of its former mode. However, when the `chmod` itself fails, the function returns at once and the record stays. It then describes a widening that never happened. `State::pending` reports whether an unfinished run left intents, so a leftover record probably makes a later run look for recovery work where there is none.

The third point is the wording. `record_failure` files a skip under the path it is given, which is probably that of the entry being applied. A bare message such as "Operation not permitted" beside that path reads as if the entry were at fault. The person who has to mend the permissions needs to know that a folder is in the way.

For the first point I want to ask the system and not compute the answer. Comparing the folder's owner and group with the process's ids would mean fetching the supplementary groups, and it would still miss access lists. `faccessat` with `W_OK | X_OK` on "." relative to the open handle answers the exact question. `AT_EACCESS` makes it use the effective ids, which are also the ones that govern the steps' own calls and the `geteuid` test for the superuser.

Another way would be to try the `chmod` first and ignore `EPERM`. That hides the reason for a failure: the step would go on and fail later with a less useful error whenever the folder really is closed. It would also write a record to the state for every such folder only to abandon it. Asking beforehand avoids both, and the folder's mode is never touched.

The new question comes after the existing bit test, so a folder that already has both owner bits returns exactly as it does now and costs no further system call. For a folder of our own with mode 0555, the owner class applies and `faccessat` normally says no, so the function still records 0555 and widens to 0755. If `faccessat` fails for any other reason, I treat that as no too, and the present path runs unchanged.

A folder that is left alone must not enter `opened`. That map holds the former mode of widened folders, and here there is no former mode to set back. The price is that a later step in the same folder repeats the `fstat` and the access check. Two cheap calls per step are acceptable, and the answer stays current if someone changes the permissions during the run.

For the second point, the record is dropped with `drop_intent` once the `chmod` has failed. I do not want to do that blindly, because the record is the only trace of the former mode. A network file system, for instance, might report an error although the change went through. So the helper reads the mode again through the same handle and withdraws the record only when it still equals the former one. If the mode differs or cannot be read, the record stays, as it does today.

If the withdrawal itself fails, that is a failed state write, and the applier's contract says such a failure ends the run. I therefore return it as a fatal step error, in the same way as a failing `put_intent`. An interruption between the failed `chmod` and the withdrawal leaves the record behind, which is no worse than the present outcome. A crash point after the withdrawal lets tests stop there as well.

For the third point, a folder of mode 0555 that belongs to another user and gives us no right is a good example. Today the `EPERM` text comes back alone and the record for 0555 remains. Afterwards `faccessat` says no, the record is written, the `chmod` to 0755 fails, the second `fstat` still shows 0555, and the record goes. The text becomes "a folder to change cannot be made writable: " followed by the system's message.

Only errors classified as `Refused` get that prefix. Their kind does not change, so they should still be filed as denied permissions. A full disk must keep its `Error` intact because that error ends the run, and a folder that has vanished is better described by its own text. The former mode is now needed in four places, namely the record, the `chmod`, the withdrawal and `opened`, so I give it a name, which ensures that all four use the same value.

Tests should pin down four things. A folder of another owner that is writable through its group keeps its mode, gets no intent, and lets the step proceed. A refused widening gives `Refused` with the prefix and leaves no intent under the folder's mode key. Our own folder of mode 0555 is still recorded and widened. A folder of mode 0755 is still left alone. The first two cases need a folder with a different owner, so they probably need a privileged setup and must not run the applier itself as the superuser.

@@ -1,15 +1,20 @@
 /*
- * Classifies the errors of apply steps, widens folders their owner cannot write to, and sorts
- * failures into those that skip one entry and those that end the run. A failed system call becomes
- * a StepError through `from`; `record_failure` later files it by kind under `changed` or
- * `not_applied`, or hands back an Error. A run's state takes the root, nodes, policy and names by
- * move, while the client, rows and two trees stay borrowed pointers.
+ * Classifies the errors of apply steps, widens folders that neither their owner nor this process
+ * can write to, and sorts failures into those that skip one entry and those that end the run. A
+ * failed system call becomes a StepError through `from`; `record_failure` later files it by kind
+ * under `changed` or `not_applied`, or hands back an Error. A run's state takes the root, nodes,
+ * policy and names by move, while the client, rows and two trees stay borrowed pointers.
  */
 #include "engine/apply/applier.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/apply/crash_point.h"
 #include "engine/apply/flush.h"
@@ -21,6 +26,46 @@
 #include "protocol/name.h"
 
 namespace tovik::apply {
+
+namespace {
+
+// Begins the text of a refused widening. A skip names the entry whose step failed, so without this
+// the system's message would seem to be about that entry.
+constexpr std::string_view kFolderNotWidened = "a folder to change cannot be made writable: ";
+
+// Whether this process may already add and remove entries in the folder, by whatever right: the
+// bits of its group or of others, or an access list. The effective ids count, as they do in the
+// steps' own calls. A failure of any kind reads as no.
+bool may_change_entries(const fsops::Dir& dir) {
+  return ::faccessat(dir.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Takes back the mode record of a folder whose widening failed, so that no later run finds a
+// record of work that never happened. A folder that no longer has its former mode, or whose mode
+// cannot be read, keeps the record: that mode may still have to be set back.
+Stepped<void> withdraw_mode_record(state::State& records, const ObjectId& folder,
+                                   const fsops::Dir& dir, std::uint32_t former) {
+  auto st = fsops::fstat(dir.fd());
+  if (!st.ok()) return {};
+  const std::uint32_t now = st->mode & 07777;
+  if (now != former) return {};
+  auto dropped = records.drop_intent(engine::record::mode_key(folder));
+  if (!dropped.ok()) return StepError::fatal(std::move(dropped).error());
+  crash::point("open for writing: mode record withdrawn");
+  return {};
+}
+
+// The step's error for a failed widening: a refusal says that a folder was in the way, every other
+// kind stays as `from` gives it.
+StepError widening_error(const Error& e) {
+  StepError error = StepError::from(e);
+  if (error.kind == StepError::Kind::Refused) {
+    error.text = std::string(kFolderNotWidened) + error.text;
+  }
+  return error;
+}
+
+}  // namespace
 
 // Sorts by errno: an entry that appeared, vanished or was filled meanwhile counts as changed, a
 // denial as refused.
@@ -73,13 +118,20 @@
 RunState::RunState(RunState&&) noexcept = default;
 RunState::~RunState() = default;
 
-// Adds owner write and search permission where either is missing. A folder of mode 0555 gets 0555
-// in its work record and 0755 on the disk; one of mode 0755 is left alone.
+// Adds owner write and search permission where either is missing and this process has no other
+// right to change the folder's entries. Its own folder of mode 0555 gets 0555 in its work record
+// and 0755 on the disk; one of mode 0755 is left alone, and so is one of mode 0570 that belongs to
+// another user and to a group of this process. When the widening fails and the mode is still the
+// former one, the work record is withdrawn.
 Stepped<void> RunState::open_for_writing(const ObjectId& folder, const fsops::Dir& dir) {
   if (is_superuser || opened.contains(folder)) return {};
   auto st = fsops::fstat(dir.fd());
   if (!st.ok()) return StepError::from(st.error());
   if ((st->mode & 0300) == 0300) return {};
+  // Asked only now, so that a folder with both bits costs no further system call. A folder left
+  // alone here does not enter `opened`, since it has no former mode to be set back to.
+  if (may_change_entries(dir)) return {};
+  const std::uint32_t former = st->mode & 07777;
   ModeIntent intent;
   auto cur = current.find(folder);
   if (cur != current.end() && !cur->second.links.empty()) {
@@ -89,17 +141,22 @@
   }
   intent.dev = st->dev;
   intent.ino = st->ino;
-  intent.mode = st->mode & 07777;
+  intent.mode = former;
   // The record must come before the chmod: an interruption in between would otherwise leave a
   // widened folder with no trace of its former mode.
   auto put = root_.state->put_intent(engine::record::mode_key(folder), intent);
   if (!put.ok()) return StepError::fatal(std::move(put).error());
   crash::point("open for writing: mode record written");
-  auto changed_mode = dir.chmod(".", (st->mode & 07777) | 0300);
-  if (!changed_mode.ok()) return StepError::from(changed_mode.error());
+  auto changed_mode = dir.chmod(".", former | 0300);
+  if (!changed_mode.ok()) {
+    // A record that cannot be withdrawn is a failed state write, which ends the run.
+    auto withdrawn = withdraw_mode_record(*root_.state, folder, dir, former);
+    if (!withdrawn.ok()) return std::move(withdrawn).error();
+    return widening_error(changed_mode.error());
+  }
   crash::point("open for writing: folder widened");
   // Keeps the mode from before the widening, and lets later calls for this folder return at once.
-  opened.emplace(folder, st->mode & 07777);
+  opened.emplace(folder, former);
   return {};
 }
 
